When the frame report has coloured the terminal and the viewer suspends the player with Ctrl-Z, the shell prompt comes up in the report's colour, often light red on black, and stays that way while the player is stopped. The colours are already put back when the player exits or is interrupted, so suspending should be just as tidy. The terminal should have its own colours while the player is suspended, and the report should carry on in the colour it was using once the player resumes. A SIGTSTP that is ignored or handled elsewhere should stay as it is.

The console restores the terminal's colours on two paths today. `restoreColoursAtExit` sends the reset through `std::cout`, and `restoreColoursOnSignal` writes it with `write` for SIGINT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which is not in that loop, so its default action stops the process without a byte being written. Whatever colour the terminal had at that moment is what the shell prompt inherits.

Take a report row with no scene. `platform_console_set_colour` sends the light red escape `\033[91;40m`, and the viewer then presses Ctrl-Z. With the present code nothing follows that escape, so the prompt and everything typed at it are light red on black. I want `\033[0m` to go out before the stop and `\033[91;40m` to go out again after `fg`.

Adding SIGTSTP to the existing loop looks tempting, but it only solves half of the problem. That handler sets the default action and never puts itself back, which is right for a signal that ends the process and wrong for one the process survives. A second Ctrl-Z would leave the colour behind again. The report would also resume in the terminal's own colours, because `PlatformConsole` remembers the colour last written and sends an escape only when the colour changes.

So suspending needs a handler of its own, `suspendWithoutColours`, which does something on both sides of the stop. It writes the reset, lets the default action stop the process, and once the process continues it installs itself again and writes the current colour. A separate SIGCONT handler would split that sequence in two and would also run for continues that have nothing to do with a suspend, so I keep it all in one function.

The way to stop matters. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. The default action of SIGTSTP is discarded in such a group, so raising SIGTSTP again keeps that behaviour. In that case the handler simply goes on and writes the colour back at once.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it. I use `pthread_sigmask` for that, because POSIX leaves `sigprocmask` unspecified in a process with several threads. Opening the handler to nested signals with SA_NODEFER would avoid the call, but then a second Ctrl-Z could run a complete stop and resume between the reset and the outer stop, and the outer stop would happen with the colour back on. With the signal blocked, a repeated Ctrl-Z merges with the pending one.

The handler has to know which colour to write, and `PlatformConsole` belongs to the caller, so a signal handler has no way to reach it. A file-level `currentEscape` holds the escape instead. The signal may be delivered on a different thread from the one that sets colours, which makes a plain `sig_atomic_t` insufficient, so it is a `std::atomic<const char*>`. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that reading it inside a handler is allowed.

In `platform_console_set_colour` the order of the two statements is deliberate. `currentEscape` is stored before the escape goes into `std::cout`. If the suspend falls between them, the handler writes the new colour on resuming and the stream then sends the same escape again, which is harmless. The other order could resume in the old colour while `console.colour` claims the new one, and rows would stay wrong until the next change.

`std::cout` may still hold the escape in its buffer when the signal arrives. The handler writes directly to the descriptor, so the terminal sees the reset, then the colour again after resuming, and the buffered escape later. The final colour is still right. Text of the previous colour that is waiting in the same buffer could come out in the new colour, but that is cosmetic and rare enough that I do not want a flush on every colour change for it.

The ending paths need a small addition too. If the process is suspended after `restoreColoursAtExit` has run but before it is really gone, the new handler would bring the light red back and nothing would reset it afterwards. Both the exit function and `restoreColoursOnSignal` therefore set `currentEscape` to the reset first. From then on a resume writes `\033[0m`, which leaves the terminal as the exit path intended.

Unlike the terminating handler, this one returns to interrupted code, so it saves `errno` and puts it back. Installing with SA_RESTART keeps calls such as a blocked `read` from failing with EINTR after a resume. Some waits, `poll` for example, return EINTR whatever the flag says. Code elsewhere that waits this way probably retries already, since that is usual practice, but it still has to be checked.

The rule about other people's handlers carries over. The present loop replaces a signal's action only when it is SIG_DFL, and a shell without job control may start programs with SIGTSTP ignored. I move that check into `hasDefaultAction` and use it for all four signals. The suspend handler goes in from the same place as the others, when a colour is first written. A console with colours off never writes an escape, so a run with `NO_COLOR` or redirected output should keep the plain default stop.

Resuming with `bg` writes the colour back as well. I considered checking whether the process is in the foreground, but the report goes on printing rows either way, and its bookkeeping assumes that the terminal has the colour it last set. Skipping the write would print those rows in the wrong colour until the next change. Callers such as the frame loop need no change, because the signature and the escapes sent through `std::cout` are the same as before.

A test needs a child process on a pseudo-terminal in its own session, with a parent in the same session so that the child's process group is not orphaned. The child sets light red, flushes and receives SIGTSTP. The test should wait for the stop with WUNTRACED, check that the output ends in `\033[0m`, send SIGCONT and expect `\033[91;40m`. Doing this twice pins down that the handler is installed again. A second case should ignore SIGTSTP before the first colour and check that it is still ignored afterwards.

@@ -1,11 +1,13 @@
 // POSIX implementation of the platform contract, with X11/GLX for the swap
 // interval. Main thread only; the exit and signal handlers installed by the
-// console run on whichever thread ends the process and only write bytes.
+// console run on whichever thread ends or suspends the process. They write
+// bytes and share one atomic with the rest, the escape of the current colour.
 #include "platform/platform.h"
 
 #include <GL/glew.h>
 #include <GL/glxew.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +27,23 @@
 const char* const kColourEscapes[] = {"\033[0m", "\033[97;40m", "\033[91;40m"};
 const char kResetEscape[] = "\033[0m";
 
+// The escape of the colour in use, which a resumed process writes again.
+// Atomic because a signal may run on another thread than the one that sets
+// colours; lock-free so that a signal handler may use it.
+std::atomic<const char*> currentEscape{kResetEscape};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers need a lock-free pointer");
+
+// Async-signal-safe: goes to standard output with write(2), past std::cout.
+void writeEscape(const char* escape)
+{
+    ssize_t written = write(STDOUT_FILENO, escape, std::strlen(escape));
+    (void)written;
+}
+
 void restoreColoursAtExit()
 {
+    // A suspend from here on must not bring the colour back.
+    currentEscape = kResetEscape;
     std::cout << kResetEscape << std::flush;
 }
 
@@ -34,20 +51,62 @@
 // default action end the process as it would have.
 void restoreColoursOnSignal(int signalNumber)
 {
-    ssize_t written = write(STDOUT_FILENO, kResetEscape, sizeof kResetEscape - 1);
-    (void)written;
+    currentEscape = kResetEscape;
+    writeEscape(kResetEscape);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+void suspendWithoutColours(int signalNumber);
+
+void installSuspendHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = suspendWithoutColours;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Async-signal-safe: gives the terminal its own colours back, stops the
+// process as Ctrl-Z would have, and on resuming writes the current colour
+// again. Returns to the interrupted code, so errno is kept.
+void suspendWithoutColours(int signalNumber)
+{
+    const int savedErrno = errno;
+    writeEscape(kResetEscape);
+
+    // The signal is blocked while its handler runs: raised again, it stays
+    // pending until it is unblocked here, and that stops the process.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    sigset_t suspendSignal;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &suspendSignal, nullptr);
+
+    // Resumed: be ready for the next suspend before the colour returns.
+    installSuspendHandler();
+    writeEscape(currentEscape.load());
+    errno = savedErrno;
+}
+
+// Whether the signal still has its default action. A handler someone else
+// installed (or SIG_IGN) stays as it is.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void restoreColoursOnSignals()
 {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        // A handler someone else installed (or SIG_IGN) stays as it is.
-        struct sigaction current;
-        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        if (hasDefaultAction(signalNumber))
             std::signal(signalNumber, restoreColoursOnSignal);
     }
+    if (hasDefaultAction(SIGTSTP))
+        installSuspendHandler();
 }
 
 // Marks a loaded Mesa DRI driver (the module that does the GL work) as never
@@ -86,6 +145,9 @@
         restoreColoursOnSignals();
         console.restoreAtExit = true;
     }
+    // Recorded first, so that a suspend between the two statements resumes in
+    // the new colour.
+    currentEscape = kColourEscapes[colour];
     std::cout << kColourEscapes[colour];
     console.colour = colour;
 }
